The calendar list model announces more change than has happened. Handing it the same calendars again resets the whole model, even if nothing differs or just one title or colour does, so views must rebuild their rows and can lose their place. A new reason why one calendar cannot be read is likewise announced for every row. When the same calendars arrive in the same places, the model should keep its rows and announce just the rows and roles that differ. New problem reasons should be announced without the unaffected rows before and after them. A listing with other calendars or another order should still reset.

setCalendars() calls beginResetModel() before it has looked at the new list. It then clears m_rows, sets m_folderCount to zero, fills the rows again in two passes and ends the reset. Nothing in that sequence asks whether the new rows differ from the old ones, so a listing identical to the previous one costs the same as a completely new one.

A reset is the strongest statement a Qt model can make. It invalidates every index, and a view normally answers by discarding its delegates and building them again, which can also lose the current item and the scroll position. The settings controller passes its calendars and m_selected to this function, and it probably does so again whenever the store is read anew. In most of those cases I expect the calendars to be the ones already shown.

setProblems() has a milder form of the same fault. It returns early when the whole hash is equal, but any other difference makes it announce ProblemRole from index(0) to index(count() - 1). The signal therefore covers rows whose text is the same as before, and it is sent even when the only new reason belongs to a calendar that has no row.

For setCalendars() I build the new rows in a local list, with a local folder count, and only then decide how to present them. The two passes and the numbering within each group stay as they are, because the grouping is correct. What has to move is the reset: once beginResetModel() has been called the model is committed to it, so the comparison must come first.

The rows can stay when the folder count is equal and both lists hold the same identifiers at the same positions. Comparing the identifiers with the four-iterator form of std::equal also covers a different length. The folder count is needed as well, since a calendar could keep its identifier and position while its source moves it to the other group. With equal lengths and equal folder counts, the boundary between system and folder rows is in the same place, so each groupIndex is necessarily the same and GroupIndexRole never needs announcing on this path.

I could go further and describe insertions, removals and moves with the finer row signals. That would spare the view in more cases, but the two groups and their renumbered indices would make it a good deal more delicate, and real changes to the set of calendars are probably rare. A reset remains an honest answer when calendars come, go or change order, so I keep it for those cases and treat only the unchanged set specially.

On the path that keeps the rows, title, colour, source and selection can still differ. A small helper compares two Calendar values and returns the roles that differ, and the selection is added by the caller because it belongs to the row and not to the calendar. Source has to be included although the groups are equal: any source that is not the folder name counts as system, so one such name can replace another without moving the row. ProblemRole is not involved, because this function leaves m_problems alone.

All new rows go into m_rows before the first dataChanged is emitted, since views read values back while they handle the signal. The loop compares the previous rows with the local list and not with m_rows, so a handler that changes the model meanwhile does not disturb the comparison. Returning early there is safe for the count notification: both the total and the folder count are equal in this case, so the comparison with before and foldersBefore at the end of the function would find no difference anyway.

Take two system calendars, "a" titled Work and "b" titled Home, and a new listing in which "b" is titled Family. The present lines reset the model and both rows are rebuilt. With the new lines the identifiers match, "a" yields no roles, and "b" yields TitleRole, so the only signal is dataChanged for row 1 with that role. If the listing gives "b" before "a", the identifiers no longer match by position and the model resets as it does now. Passing an empty list to an empty model sends nothing at all.

In setProblems() I keep the previous hash and look for the first and last row whose reason differs, then send one dataChanged over that range. One signal per differing row would be more exact, but it would turn today's single signal into several. The cost is that an unaffected row lying between two affected ones is still included, which is harmless. With rows "a", "b" and "c" and a first reason for "b", the present lines announce rows 0 to 2, whereas the new ones announce row 1 alone. A reason for an unlisted calendar is stored but not announced, and it is still there in m_problems if that calendar is listed later.

The comment at the head of the file says that setCalendars() rebuilds the rows inside a model reset, which becomes only half true, so I reword it to state when a reset happens. The function signatures stay as they are, and so do the values that end up in the rows. What a caller can notice is which signals arrive: a listener that relied on modelReset for an identical listing would no longer get it. I see no reason for one to do so, but it is worth checking the listeners for that.

A test should spy on modelReset and dataChanged together. An identical listing should send neither, a changed title or colour should send one dataChanged with exactly that role, and a changed selection passed through setCalendars() should send SelectedRole. Reordering calendars, or moving one from system to folder, should still reset. For setProblems(), a reason for the middle of three rows should give a range of just that row, and a reason for an unlisted calendar should give no signal.

@@ -1,31 +1,76 @@
 /*
  * Keeps the calendars as a flat list of rows and serves them to views through roles.
- * setCalendars() rebuilds the rows inside a model reset, while setSelection() and setProblems()
- * leave them in place and announce a single role. An edit from a view enters through setData() and
- * leaves as selectionEdited. If the receiver answers with setSelection(), that row already matches
- * and nothing more is emitted for it.
+ * setCalendars() resets the model only when the calendars or their places differ from the rows it
+ * has. Otherwise it keeps the rows and announces the roles that changed. setSelection() and
+ * setProblems() always leave the rows in place and announce a single role. An edit from a view
+ * enters through setData() and leaves as selectionEdited. If the receiver answers with
+ * setSelection(), that row already matches and nothing more is emitted for it.
  */
 #include "CalendarListModel.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tellwick {
+
+namespace {
+
+// The roles in which two listings of the same calendar differ. The selection is not part of a
+// calendar, so the caller compares it.
+QList<int> changedRoles(const CalendarListModel::Calendar& was,
+                        const CalendarListModel::Calendar& now)
+{
+    QList<int> roles;
+    if (was.title != now.title)
+        roles.append(CalendarListModel::TitleRole);
+    if (was.color != now.color)
+        roles.append(CalendarListModel::ColorRole);
+    if (was.source != now.source)
+        roles.append(CalendarListModel::SourceRole);
+    return roles;
+}
+
+} // namespace
 
 void CalendarListModel::setCalendars(const QList<Calendar>& calendars,
                                      const QSet<QString>& selected)
 {
     const int before = count();
     const int foldersBefore = m_folderCount;
-    beginResetModel();
-    m_rows.clear();
-    m_folderCount = 0;
+    // Built aside, because a reset has to be decided on before m_rows changes.
+    QList<Row> rows;
+    int folderRows = 0;
     int systemRows = 0;
     // Two passes form the groups. Calendars from system, folder, system become system 0, system 1,
     // folder 0. A source that is neither name counts as system.
     for (const Calendar& c : calendars)
         if (c.source != QLatin1String(folderSource))
-            m_rows.append({c, selected.contains(c.identifier), systemRows++});
+            rows.append({c, selected.contains(c.identifier), systemRows++});
     for (const Calendar& c : calendars)
         if (c.source == QLatin1String(folderSource))
-            m_rows.append({c, selected.contains(c.identifier), m_folderCount++});
+            rows.append({c, selected.contains(c.identifier), folderRows++});
+    // With equal group counts, a row in the same place also has the same group index.
+    const bool samePlaces =
+        folderRows == foldersBefore &&
+        std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(),
+                   [](const Row& a, const Row& b) {
+                       return a.calendar.identifier == b.calendar.identifier;
+                   });
+    if (samePlaces) {
+        // Every row is stored before the first signal, because views read the values back.
+        const QList<Row> old = std::exchange(m_rows, rows);
+        for (int i = 0; i < before; ++i) {
+            QList<int> roles = changedRoles(old.at(i).calendar, rows.at(i).calendar);
+            if (old.at(i).selected != rows.at(i).selected)
+                roles.append(SelectedRole);
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(i), index(i), roles);
+        }
+        return;
+    }
+    beginResetModel();
+    m_rows = std::move(rows);
+    m_folderCount = folderRows;
     endResetModel();
     // Comparing the total alone is not enough: replacing a system calendar by a folder one keeps
     // the total but changes both group counts.
@@ -50,9 +95,21 @@
 {
     if (reasons == m_problems)
         return;
-    m_problems = reasons;
-    if (count() > 0)
-        Q_EMIT dataChanged(index(0), index(count() - 1), {ProblemRole});
+    const QHash<QString, QString> old = std::exchange(m_problems, reasons);
+    // One signal spans the first to the last row whose reason differs. Reasons for calendars
+    // without a row are kept but not announced.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < count(); ++i) {
+        const QString& identifier = m_rows.at(i).calendar.identifier;
+        if (old.value(identifier) == m_problems.value(identifier))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first), index(last), {ProblemRole});
 }
 
 int CalendarListModel::rowCount(const QModelIndex& parent) const
